The random model test for the paragraph list judges only the forward primitives. Undo and redo are never exercised, and nothing checks that the calls made to the list's observer really describe each change, although a recovery journal depends on them. Extend the random run so that some steps undo and partly redo earlier work. The observer's calls, applied to a plain text, must reproduce the document after every step. At the end of a round, undoing everything must lead back to the empty document, and redoing it must return through the same texts.

The random test applies each primitive to a `TParaList` and to a plain `TModel`, then compares the text, the paragraph count, the byte count, the line count and a few display lines. That covers the forward direction well. The `switch (below(12))` has no case that calls `Undo` or `Redo`, and the list is built as `TParaList list;` with no observer attached. Two promises of the class are therefore outside the random run.

The first promise is the observer's. The comment in `ParaListObserver.h` states that applying the calls in order to the text before them gives the text after them, also inside compound edits, undo and redo. This is exactly the kind of statement a random test can check. The second promise is the history: `Undo` and `Redo` each move by one group, and the history should lead back to where the document started.

The observer check needs a second plain text that only the observer's calls may change. I call it `TReplica`. It starts with one empty paragraph, like a new list, and implements each callback on a vector of strings. I do not want it to share the arithmetic of `TModel`. The model is lenient by design, because it must ignore and clamp what the primitives ignore and clamp. A call to an observer reports something that has already happened, so a position outside the text is an error in the report and must fail.

One example shows the difference. Take a paragraph "ab" and an insertion of "x" at position 5. The text becomes "ab  x", and the observer's contract says that the padding blanks are part of what it hears, so the right call is position 3 with the three characters of "  x". A list that reported position 5 with one character would pass under the present lines, because nobody listens. With the replica, offset 4 lies behind a text of length 2, and the bounds check in `Change` fails and prints the paragraph, the position and the length.

Insertion, deletion and replacement are all the replacement of a run of characters by another run, so the three text callbacks go through one function. An insertion has an old length of 0, and a deletion has a new length of 0. This keeps the strict bounds check in one place. A paragraph insertion may name one past the last paragraph, since that appends, whereas a paragraph deletion must name an existing one.

The history is harder to predict. `UndoBuffer.h` says that a record may be merged into the previous one, so one `Undo` may take back more than one step of the test. A stack of model snapshots, one per step, would then have to imitate the merge rules. I prefer not to copy those rules into the test, because they are an internal decision of the buffer and the copy would break whenever they are tuned.

What holds independently of merging is symmetry. If several groups are undone and then redone, the redo must pass through the same texts in the opposite order. I therefore keep a trail: it starts with the text before the first undo, and each undo appends the text it produces. Each redo removes the last entry and must then arrive at the new last entry. For example, deleting two characters at position 3 of "abcdef" gives "abef". If one undo brings back "abcdef", the trail holds "abef" and "abcdef", and one redo must produce "abef" again.

A new random step undoes up to five groups and then redoes a random part of them, from none to all. When everything is redone, the model stays as it is, so the usual checks demand its text. When some groups stay undone, the model takes over the replica's paragraphs, because it has no history of its own. This is not as circular as it looks. The list has been compared with the replica after each move, and the undo at the end of the round still has to reach a known text. Leaving groups undone matters, because the next edit then has to discard the redoable records in the middle of a round.

The end of a round gives the fixed point. Undoing until `Undo` returns false must leave one paragraph with no text, which is what the list started with. I check the paragraph count as well as the text, because the joined text of one empty paragraph is the empty string. Then I redo exactly as many groups as were undone. I do not redo until nothing is left, since the last random step may have left redoable groups beyond the text at which the trail starts.

Reaching the empty document requires that no old step has been dropped. With the default of 8192 bytes this is probably true for many rounds but not certain, because older records go when the block is full. I construct the list with an undo buffer of 65535 bytes, the largest value of its `std::uint16_t` parameter. A round has 150 steps on short texts, so its records should stay far below that size. Word wrap remains off at the start, as the default argument has it.

The checks on counts and wrapping should also run after each individual undo and redo, not only after the whole step. An error in the byte count that a later redo compensates would otherwise stay hidden. At present these checks are written inline in the step loop, so I move them into `CheckDocument`, which takes the expected paragraphs and hands back the expected display lines. The rules stay the same: "ab" and "c" still count 5 bytes, and if an undo leaves the single paragraph "abc", the expected value is 3. The random `GetLine` probes stay in the loop, because they need the random generator.

The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement and does not produce a long series of follow-up failures. The helpers also add a trace with the number of the undo or redo, and the seed is already in the outer trace, so a failing run can be repeated.

One detail of lifetime needs care. The list does not own its observer and calls `ListDestroyed` when it goes away. The replica therefore has to be declared before the list, so that it is destroyed after it. Nothing in the replica has to react to that call, so its body is empty.

I leave the caret position returned by `Undo` and `Redo` unchecked. The header says only that it is where the caret goes, which does not fix a value that the test could compute independently. The same applies to the `Modified` flag. The new checks are limited to what the headers promise: the text, the counts, the wrap, the observer's calls, and the fact that a refused undo means an `UndoCount` of 0.

@@ -1,5 +1,7 @@
 // Random sequences of primitives against a plain model (a vector of strings): the text, the
 // counts, the wrap of every paragraph and the display-line lookups must agree after each step.
+// A second plain text follows the observer's calls alone and must agree as well. Undo and redo
+// are mixed in, and each round ends by undoing its whole history and redoing it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
 #include "engine/ParaNode.h"
 #include "support/DocBuilder.h"
 
@@ -168,6 +171,49 @@
   }
 };
 
+// The text as an observer knows it: nothing but the list's calls changes it. Unlike the model it
+// forgives nothing, since a call reports what has already happened to the text.
+class TReplica final : public TParaListObserver {
+ public:
+  std::vector<std::string> Paras{""};
+
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Change(para, pos, 0, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Change(para, pos, count, "", 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Change(para, pos, oldLength, text, newLength);
+  }
+  // One past the last paragraph is valid here: the new one is then the last.
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    ASSERT_TRUE(para >= 1 && para <= Count() + 1) << "inserted paragraph " << para << " of " << Count();
+    Paras.insert(Paras.begin() + (para - 1), std::string(text, static_cast<std::size_t>(count)));
+  }
+  void ParaDeleted(std::int32_t para) override {
+    ASSERT_TRUE(para >= 1 && para <= Count()) << "deleted paragraph " << para << " of " << Count();
+    Paras.erase(Paras.begin() + (para - 1));
+  }
+  void ListDestroyed() override {}
+
+ private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(Paras.size()); }
+
+  // Every change inside a paragraph is a run of characters replaced by another, either one
+  // possibly empty. The old run must lie within the text.
+  void Change(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+              std::int32_t newLength) {
+    ASSERT_TRUE(para >= 1 && para <= Count()) << "changed paragraph " << para << " of " << Count();
+    std::string& t = Paras[static_cast<std::size_t>(para - 1)];
+    ASSERT_TRUE(pos >= 1 && oldLength >= 0 && pos - 1 + oldLength <= static_cast<std::int32_t>(t.size()))
+        << "paragraph " << para << " position " << pos << " old length " << oldLength << " in " << t.size();
+    t.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(oldLength),
+              std::string(text, static_cast<std::size_t>(newLength)));
+  }
+};
+
 // Paragraphs are separated by LF, with none after the last.
 std::string Joined(const std::vector<std::string>& paras) {
   std::string text;
@@ -180,6 +226,61 @@
   for (TParaNode* node = list.GetPara(1); node != nullptr; node = node->Next())
     paras.emplace_back(node->Text());
   return Joined(paras);
+}
+
+// The list must hold exactly `paras`, with the counts and the wrap that follow from them.
+// `displayLines` receives the display lines expected of the whole document.
+void CheckDocument(TParaList& list, const std::vector<std::string>& paras,
+                   std::vector<std::string>& displayLines) {
+  displayLines.clear();
+  ASSERT_EQ(ListText(list), Joined(paras));
+  ASSERT_EQ(list.ParaCount(), static_cast<std::int32_t>(paras.size()));
+  // Each paragraph counts its length plus 2 for its break, and the last has none. Example:
+  // "ab" and "c" give -2 + 4 + 3 = 5.
+  std::int32_t bytes = -2;
+  std::int32_t lines = 0;
+  for (const std::string& para : paras) {
+    bytes += static_cast<std::int32_t>(para.size()) + 2;
+    // A node built from scratch with the list's effective wrap column and tab size is the
+    // reference for how the edited paragraph must now wrap.
+    const TParaNode fresh(para.data(), static_cast<std::int32_t>(para.size()), list.EffectiveWrapColumn(),
+                          list.TabSize());
+    lines += fresh.LineCount();
+    for (std::string& line : test::NodeLines(fresh)) displayLines.push_back(std::move(line));
+  }
+  ASSERT_EQ(list.ByteCount(), bytes);
+  ASSERT_EQ(list.LineCount(), lines);
+}
+
+// Undoes up to `steps` groups and appends the text after each to `trail`. How many primitives
+// one group covers is the buffer's affair, because it may merge records.
+void UndoSteps(TParaList& list, const TReplica& replica, std::int32_t steps, std::vector<std::string>& trail) {
+  std::vector<std::string> displayLines;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    if (!list.Undo(para, pos)) {
+      ASSERT_EQ(list.UndoCount(), 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(list, replica.Paras, displayLines));
+    trail.push_back(Joined(replica.Paras));
+  }
+}
+
+// Redoes `steps` groups, which must lead back along `trail` text by text.
+void RedoSteps(TParaList& list, const TReplica& replica, std::int32_t steps, std::vector<std::string>& trail) {
+  std::vector<std::string> displayLines;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    ASSERT_TRUE(list.Redo(para, pos));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(list, replica.Paras, displayLines));
+    trail.pop_back();
+    ASSERT_EQ(Joined(replica.Paras), trail.back());
+  }
 }
 
 TEST(ParaListModelTest, RandomPrimitivesAgreeWithTheModel) {
@@ -199,7 +300,11 @@
   };
 
   for (int round = 0; round < 40; ++round) {
-    TParaList list;
+    // Declared before the list, which still calls its observer while it is being destroyed.
+    TReplica replica;
+    // The largest undo buffer, so that the history of a round reaches back to its start.
+    TParaList list(false, 65535);
+    list.SetObserver(&replica);
     TModel model;
     std::int32_t wrapColumn = 1 + below(20);
     for (int step = 0; step < 150; ++step) {
@@ -212,7 +317,7 @@
       // the blank padding.
       const std::int32_t c = 1 + below(length + 4);
       std::string op;
-      switch (below(12)) {
+      switch (below(13)) {
         case 0: {
           const std::string s = text(12, false);
           op = "InsertText";
@@ -301,6 +406,18 @@
           op = "WordWrap";
           list.SetWordWrap(!list.WordWrap());
           break;
+        case 11: {
+          op = "Undo";
+          std::vector<std::string> trail{Joined(model.Paras)};
+          ASSERT_NO_FATAL_FAILURE(UndoSteps(list, replica, 1 + below(5), trail));
+          const auto undone = static_cast<std::int32_t>(trail.size()) - 1;
+          const std::int32_t redone = below(undone + 1);
+          ASSERT_NO_FATAL_FAILURE(RedoSteps(list, replica, redone, trail));
+          // With everything redone the model's text must be back. Otherwise the model, which has
+          // no history, goes on from the text reached, and the next edit drops what is redoable.
+          if (redone < undone) model.Paras = replica.Paras;
+          break;
+        }
         default:
           op = "Settings";
           wrapColumn = 1 + below(20);
@@ -310,27 +427,13 @@
       }
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " " + op + " p " +
                    std::to_string(p) + " c " + std::to_string(c));
-      ASSERT_EQ(ListText(list), Joined(model.Paras));
-      ASSERT_EQ(list.ParaCount(), static_cast<std::int32_t>(model.Paras.size()));
-      // Each paragraph counts its length plus 2 for its break, and the last has none. Example:
-      // "ab" and "c" give -2 + 4 + 3 = 5.
-      std::int32_t bytes = -2;
-      std::int32_t lines = 0;
       std::vector<std::string> expectedLines;
-      for (const std::string& para : model.Paras) {
-        bytes += static_cast<std::int32_t>(para.size()) + 2;
-        // A node built from scratch with the list's effective wrap column and tab size is the
-        // reference for how the edited paragraph must now wrap.
-        const TParaNode fresh(para.data(), static_cast<std::int32_t>(para.size()), list.EffectiveWrapColumn(),
-                              list.TabSize());
-        lines += fresh.LineCount();
-        for (std::string& line : test::NodeLines(fresh)) expectedLines.push_back(std::move(line));
-      }
-      ASSERT_EQ(list.ByteCount(), bytes);
-      ASSERT_EQ(list.LineCount(), lines);
+      ASSERT_NO_FATAL_FAILURE(CheckDocument(list, model.Paras, expectedLines));
+      // The observer's calls alone must have led to the same text.
+      ASSERT_EQ(Joined(replica.Paras), Joined(model.Paras));
       // A few display lines looked up from wherever the cursor cache stands.
       for (int probe = 0; probe < 4; ++probe) {
-        const std::int32_t line = 1 + below(lines);
+        const std::int32_t line = 1 + below(list.LineCount());
         std::int32_t n = 0;
         const char* got = list.GetLine(line, n);
         ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)),
@@ -338,6 +441,16 @@
             << "line " << line;
       }
     }
+
+    // The whole history leads back to the one empty paragraph of a new list, and forward again
+    // through the same texts. Groups left redoable by the last step lie beyond the trail.
+    SCOPED_TRACE("end of round " + std::to_string(round));
+    std::vector<std::string> trail{Joined(model.Paras)};
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(list, replica, kMaxInt32 - 1, trail));
+    ASSERT_EQ(list.ParaCount(), 1);
+    ASSERT_EQ(trail.back(), "");
+    const auto undone = static_cast<std::int32_t>(trail.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(list, replica, undone, trail));
   }
 }
 
